The checks on which certificates a Firefox profile accepts are written out by hand each time in the agent identity tests. Each one picks the digest out of the openssl fingerprint with the same arithmetic and a bare 95, and builds the path of cert_override.txt again. When a digest that should be present is missing, the failure shows only two equal string positions, not what the profile holds. State these checks once, so that the tests read as what they mean and a failed digest check shows the profile's exceptions. What is checked must stay the same.

The first test follows one Firefox profile through three certificates, and after each one it asks the same question: does cert_override.txt name this certificate? The question is spelled out by hand each time. The code takes the text after the equals sign in the openssl fingerprint, cuts it to 95 characters, reads the file through testing::readFile and compares the result of find with std::string::npos. The substr expression occurs for first, second and third, and the test of the late profile reads the same file for its own search.

The repetition hides two things. The number 95 is never explained, although it is simply the length of a SHA-256 digest written as 32 hexadecimal pairs with 31 colons between them. The direction of each check is also easy to misread, because EXPECT_NE against npos means present and EXPECT_EQ against npos means absent. In the block for the damaged key the two stand on neighbouring lines with opposite meanings.

The failure output is uneven as well. Only the check that the second digest has gone streams the overrides. If the first digest is missing, EXPECT_NE reports that two values are equal, and both are npos, which is 18446744073709551615 on a 64-bit platform. That does not tell me whether the file is empty, absent or holds some other certificate, and this is the first thing I want to know when such a check fails.

I put the question into hasException, which takes the profile and the whole fingerprint line and returns a ::testing::AssertionResult. AgentProcess already answers waitForLog and waitUntilServing in that way, so the style is familiar in these tests. A plain bool would shorten the call sites too, but it would lose the contents of the file. A void helper with the EXPECT inside would report its own line instead of the line in the test. With an AssertionResult, the macro stays in the test body and the message travels with the result. I attach the message to success as well as failure, because EXPECT_FALSE fails on a success and must still show the overrides, as the present check does.

Two small helpers sit above it. exceptionsOf reads the file of a profile, and digestOf holds the cut, with the length written as 32 * 3 - 1 and a comment that explains it. The late profile's test searches for "localhost:" and not for a digest, so it uses exceptionsOf directly and keeps its EXPECT_NE. The name of the file becomes kOverridesFile, which the check on the .hidden folder also uses. That matters a little more there: a misspelt name in a check that a file does not exist would pass without testing anything.

Take a fingerprint line such as "sha256 Fingerprint=AB:CD:" and so on, followed by a newline. The equals sign is at index 18, so both the present expression and digestOf start at index 19 and return the 95 characters up to the newline. If the profile's file is empty, the present check for first fails with the two equal positions. The new check fails at the same point, but its message gives the digest, then "is not in:", then the empty contents. If the second digest is still there after the key is damaged, EXPECT_FALSE fails and the message says that the digest "is in:" the contents that follow.

The edge cases keep their present outcome. Without an equals sign, find returns npos, adding 1 wraps to 0, and the cut starts at the beginning of the string, as it does today. An empty fingerprint gives an empty digest, which is found in any contents, also as today. I leave that alone, because treating an empty digest as absent would weaken the check that second has gone. One detail does differ: the damaged-key block now reads the file twice, once for each digest, instead of searching one copy. Both reads come after the agent is serving again, and the second is only slightly later, so I expect no difference in the outcome.

The change touches only tests, so no new test case is needed. What has to hold is that each former check still has its counterpart: first and second present after their starts, second absent and third present after the damage, "localhost:" in the late profile, and no overrides file in .hidden.

@@ -54,6 +54,30 @@
   return root / name;
 }
 
+// Where Firefox keeps the certificate exceptions of a profile, in the profile's folder.
+constexpr char kOverridesFile[] = "cert_override.txt";
+
+std::string exceptionsOf(const fs::path& profile) {
+  return testing::readFile((profile / kOverridesFile).string());
+}
+
+// The digest in openssl's "... Fingerprint=AA:BB:..." line, as the exceptions spell it.
+std::string digestOf(const std::string& fingerprint) {
+  constexpr std::size_t kDigestLength = 32 * 3 - 1;  // SHA-256: 32 pairs, colons between them
+  return fingerprint.substr(fingerprint.find('=') + 1, kDigestLength);
+}
+
+// Whether the exceptions of `profile` name the certificate with `fingerprint`. The message
+// shows them either way, for EXPECT_FALSE too.
+::testing::AssertionResult hasException(const fs::path& profile, const std::string& fingerprint) {
+  const std::string exceptions = exceptionsOf(profile);
+  const std::string digest = digestOf(fingerprint);
+  if (exceptions.find(digest) == std::string::npos) {
+    return ::testing::AssertionFailure() << digest << " is not in:\n" << exceptions;
+  }
+  return ::testing::AssertionSuccess() << digest << " is in:\n" << exceptions;
+}
+
 TEST(AgentIdentity, MadeAtTheFirstStartAndAgainWhenDeletedOrDamaged) {
   AgentProcess agent;
   writeOwnIdentitySettings(agent);
@@ -71,9 +95,7 @@
   const std::string first = fingerprintOfFile(certificate);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(servedFingerprint(agent.basePort), first);
-  const std::string firstHex = first.substr(first.find('=') + 1, 95);
-  EXPECT_NE(testing::readFile((profile / "cert_override.txt").string()).find(firstHex),
-            std::string::npos);
+  EXPECT_TRUE(hasException(profile, first));
 
   // The whole store folder and the state folder deleted: the agent serves on with what it
   // holds, and a restart makes a new pair and gives Firefox its lines.
@@ -84,9 +106,7 @@
   const std::string second = fingerprintOfFile(certificate);
   EXPECT_NE(second, first);
   EXPECT_EQ(servedFingerprint(agent.basePort), second);
-  const std::string secondHex = second.substr(second.find('=') + 1, 95);
-  EXPECT_NE(testing::readFile((profile / "cert_override.txt").string()).find(secondHex),
-            std::string::npos);
+  EXPECT_TRUE(hasException(profile, second));
 
   // A damaged key: made anew, said so on standard error, and the lines of the certificate it
   // replaces leave the profiles.
@@ -100,9 +120,8 @@
   const std::string third = fingerprintOfFile(certificate);
   EXPECT_NE(third, second);
   EXPECT_EQ(servedFingerprint(agent.basePort), third);
-  const std::string overrides = testing::readFile((profile / "cert_override.txt").string());
-  EXPECT_EQ(overrides.find(secondHex), std::string::npos) << overrides;
-  EXPECT_NE(overrides.find(third.substr(third.find('=') + 1, 95)), std::string::npos);
+  EXPECT_FALSE(hasException(profile, second));
+  EXPECT_TRUE(hasException(profile, third));
 }
 
 // Also where the settings kept through an upgrade still name the former pair.
@@ -150,9 +169,8 @@
   std::ofstream(root / ".hidden/prefs.js") << "// not a profile\n";
   ASSERT_TRUE(agent.waitForLog("Firefox exceptions written = " + profile.string(), 1, 20))
       << agent.standardError();
-  EXPECT_NE(testing::readFile((profile / "cert_override.txt").string()).find("localhost:"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(root / ".hidden/cert_override.txt"));
+  EXPECT_NE(exceptionsOf(profile).find("localhost:"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root / ".hidden" / kOverridesFile));
 
   // And one more beside it, now that the folder exists.
   const fs::path second = makeProfile(agent, "second");
